The settings page says too little about its controls. The debug row's buttons act at once while the check boxes wait for OK, and nothing on screen tells the user so. Clear Cache does not say which folders it empties, the logs button does not say what it packs, and OK can change a stored logging level without any hint. Give every check box and button of the settings page a tooltip that explains its effect, when it takes effect and, for the simple on/off options, the default. Labels, messages and stored results stay as they are.

The settings page mixes two kinds of control. The three buttons of the debug row run their handlers as soon as they are clicked, whereas the check boxes are only read in onPopupClosing when the window is accepted. The only text on each control is its label, so a user cannot tell which kind he is using. This matters most for Clear Cache, because emptying folders cannot be undone with Cancel.

The logs button has a related trap. Its handler reads the stored options and not the check box beside it. A user who checks "Write debug logs" and then clicks "Open Logs folder" is warned that logs are not activated, although the box on screen is checked. The behaviour is deliberate, since the comment in the handler says so, but the window never explains it.

The third gap is the logging level. The box is created checked for any level below LogLevel::Desactivated, which is 5. On acceptance, a checked box turns any level above LogLevel::Info, which is 2, into Info. Take a stored level of 3, Warn: the box opens checked, the user touches nothing and presses OK, and 2 is stored. The present comment claims that an unchanged box changes nothing, and that is false for levels 3 and 4.

I do not change that rule. It decides what goes into the options file, and the request is for explanation, not for different results. What I can do is make the rule visible before the user presses OK and correct the comment that misdescribes it.

Tooltips suit this better than longer labels or extra text rows. Longer labels would widen a debug row that already has to be rearranged on narrow screens, and additional static text would upset the pairing of labels and rows in the grid. SetToolTip comes with every wxWindow, takes no part in the sizers and needs no new member in the class, so the header can stay as it is.

The risk with explanatory text is that it drifts away from the code. I therefore want the changeable parts of each tip to come from the same source as the behaviour. The logging rule moves into loggingLevelAfterOk, which both the tip and onPopupClosing call. For level 3 with the box checked it returns 2, so the tip says that logging is on at the name logLevelNames has for 3 and changes to the name for 2. For level 1 it returns 1, and the tip says that the level stays.

The function has to match the old branches exactly, including levels outside the enumeration. A checked box lowers a level above Info and keeps anything else, negative values included. An unchecked box raises a level below Desactivated and keeps 5 or more. So level 5 stays 5 when unchecked and becomes 2 when checked, as it does today. m_changed is still computed by comparing the result with the old level.

The stored level is a plain int32_t, so I cannot index logLevelNames with it blindly. loggingLevelText checks the lower and upper bounds first and prints the bare number for a level without a name. A level of -1 then appears as "-1" in the tip instead of reading outside the array.

For the logs button, isLoggingOff carries the handler's existing test, equality with Desactivated, and the tip uses it too. With logging off, the tip announces the reminder and the folder, and adds that a box checked in this window counts only after OK. With logging on, it lists what goes into the archive, following the description in LogArchive.h: the options file, the cache and log folders and the preference folders of the host applications. A user about to send such a file should know that beforehand.

The cache button needs its real folders, not a general phrase. onClearCache names getCacheFolder and getManualCacheFolder in two separate calls today. I put the two lookups in one array, kCacheFolders, which the handler loops over and the tip lists. The loop calls cleanCacheFolder before it combines the result, so a failure on the first folder still leaves the second one cleaned. "Cache cleaned !" still requires both to succeed.

A folder lookup can fail, and the tip has to cope with that. It then shows the status message for that folder in place of a path, without opening a message box, because merely building the window should not interrupt the user. The tip is set in updateClearCacheLabel, next to the label, so it is refreshed whenever the size is. The lookups probably cost little there, as getCacheSpaceTaken has to find the same two folders anyway.

The four on/off options share one shape: a sentence on the effect, the default and the reminder about OK. optionTip takes a pointer to the IniOptions member and reads the default from a freshly constructed record. For gpuDecoding that gives "unchecked", and if the default in the structure ever changes, the tip follows. The two GPU rows also carry a caution about drivers, which today a user meets only after checking one of them. Their tips are set inside the existing host conditions, so a row that is not built is never dereferenced.

The level and the logs state are read once, when the grid is built. That is enough for this window, because its own options are only stored as it closes. If something else reloaded the options meanwhile, the two logging tips could be out of date, but the handlers would still read the current values, so no action depends on the tip.

A test should open the window with levels 1, 3 and 5 stored and check that the tip of the log box matches the level found after OK. It should also check that the Clear Cache tip contains both folder paths, that every check box and button of the grid has a tip, and that the option tips agree with a default IniOptions. The existing checks on labels, messages and saved options should hold as they stand, since none of those texts or results change.

@@ -2,7 +2,9 @@
  * Builds and runs the product's settings window on top of dnPopup's shared frame. The constructor
  * lets dnPopup build the frame, tabs and button bar. It then stacks the four pages in the pages
  * sizer, fills the settings grid from the current options, and lets dnPopup measure the pages and
- * size the window. The debug row's buttons act at once and do not wait for OK. On closing by OK,
+ * size the window. The debug row's buttons act at once and do not wait for OK. Every check box and
+ * button of the grid has a tooltip that says what it does and when it takes effect; the parts of
+ * those texts that can vary come from the same helpers as the behaviour. On closing by OK,
  * the check boxes are copied into a copy of the options, and only a changed set is stored and
  * saved. m_changed carries that result to showSettingsPopup, which starts the toolkit when needed,
  * runs the window modally and deletes it before returning.
@@ -66,8 +68,12 @@
     return kind == HostKind::AfterEffects || kind == HostKind::Desktop;
 }
 
-// Looks up one cache folder and cleans it; says what failed. Both folders are always tried.
-bool cleanCacheFolder(ResultStatus (*getFolder)(std::wstring&))
+using CacheFolderLookup = ResultStatus (*)(std::wstring&);
+// The folders that "Clear Cache" empties, in this order. Its tooltip lists the same ones.
+constexpr std::array<CacheFolderLookup, 2> kCacheFolders = {getCacheFolder, getManualCacheFolder};
+
+// Looks up one cache folder and cleans it; says what failed.
+bool cleanCacheFolder(CacheFolderLookup getFolder)
 {
     std::wstring folder;
     ResultStatus status = getFolder(folder);
@@ -77,6 +83,99 @@
     if (status.failed)
         showFailure(status);
     return !status.failed;
+}
+
+// The last line of each tooltip. The page mixes controls of both kinds, and nothing else on it
+// tells them apart.
+constexpr const char* kAppliedWithOk = "Applied only when the window is closed with OK.";
+constexpr const char* kActsAtOnce = "Acts at once, without waiting for OK.";
+// Shared by the GPU options, whose tooltips give the caution before the box is checked.
+constexpr const char* kGpuCaution =
+    "\nNeeds up-to-date GPU drivers. Leave it unchecked if decoding is buggy.";
+
+// True for the one stored level at which "Open Logs folder" has no archive to make.
+bool isLoggingOff(int32_t level)
+{
+    return level == static_cast<int32_t>(LogLevel::Desactivated);
+}
+
+// The logging level that OK stores for a state of the log check box, given the level stored so far.
+int32_t loggingLevelAfterOk(bool writeLogs, int32_t level)
+{
+    constexpr auto info = static_cast<int32_t>(LogLevel::Info);
+    constexpr auto off = static_cast<int32_t>(LogLevel::Desactivated);
+    // A checked box only lowers a level above Info down to Info, so a more detailed level is kept.
+    if (writeLogs)
+        return level > info ? info : level;
+    // An unchecked box only switches logging off when it is on.
+    return level < off ? off : level;
+}
+
+// The name of a stored level, or its number when the names table has none for it.
+wxString loggingLevelText(int32_t level)
+{
+    if (level < 0 || static_cast<size_t>(level) >= logLevelNames.size())
+        return wxString::Format("%d", static_cast<int>(level));
+    return wxString(logLevelNames[static_cast<size_t>(level)]);
+}
+
+// Names the level in effect and the one a checked box leads to, since OK can change the level of a
+// box that nobody touched.
+wxString writeDebugLogsTip(int32_t level)
+{
+    const int32_t confirmed = loggingLevelAfterOk(true, level);
+    wxString tip = "Writes a log file while the plug-ins work, to help find the cause of a problem.\n";
+    if (level >= static_cast<int32_t>(LogLevel::Desactivated))
+        tip += "Logging is off. When this box is checked, it starts at level " +
+               loggingLevelText(confirmed) + ".\n";
+    else if (confirmed == level)
+        tip += "Logging is on at level " + loggingLevelText(level) +
+               ". While this box is checked, the level stays.\n";
+    else
+        tip += "Logging is on at level " + loggingLevelText(level) +
+               ". While this box is checked, OK changes it to level " + loggingLevelText(confirmed) +
+               ".\n";
+    return tip + kAppliedWithOk;
+}
+
+// The button does one of two things, depending on the stored level and not on the check box.
+wxString openLogsTip(int32_t level)
+{
+    wxString tip;
+    if (isLoggingOff(level))
+        tip = "Logging is off : a reminder is shown first, then the log folder opens.\n"
+              "Checking \"Write debug logs\" counts only after OK.\n";
+    else
+        tip = "Packs the options file, the cache and log folders and the preference folders\n"
+              "of the host applications into one zip archive for support, then shows it.\n";
+    return tip + kActsAtOnce;
+}
+
+// Lists the folders that the button empties. A folder that cannot be looked up gives the reason in
+// place of its path; no message box opens for it, because the window may still be under construction.
+wxString clearCacheTip()
+{
+    wxString tip = "Empties these folders :\n";
+    for (const CacheFolderLookup getFolder : kCacheFolders)
+    {
+        std::wstring folder;
+        const ResultStatus status = getFolder(folder);
+        if (status.failed)
+            tip += wxString("Folder not found : ") + status.message;
+        else
+            tip += wxString(folder);
+        tip += "\n";
+    }
+    return tip + kActsAtOnce;
+}
+
+// The tooltip of a plain on/off option: its effect, then its default, read from a fresh record so
+// that the text follows the options' own defaults.
+wxString optionTip(bool IniOptions::*option, const wxString& effect)
+{
+    const IniOptions defaults{};
+    const wxString state = defaults.*option ? "checked" : "unchecked";
+    return effect + "\nDefault : " + state + ".\n" + kAppliedWithOk;
 }
 } // namespace
 
@@ -171,11 +270,18 @@
     // Checked for any stored logging level below Desactivated.
     m_writeDebugLogs = addCheckboxRow(m_debugLine, kWriteDebugLogsId, "Write debug logs",
                                       options.loggingLevel < static_cast<int32_t>(LogLevel::Desactivated), 0);
+    m_writeDebugLogs->SetToolTip(writeDebugLogsTip(options.loggingLevel));
     m_debugLine->AddSpacer(16);
     m_debugButtons = new wxBoxSizer(wxHORIZONTAL);
-    addButtonRow(m_debugButtons, kOpenLogsFolderId, "Open Logs folder");
+    wxButton* openLogs = addButtonRow(m_debugButtons, kOpenLogsFolderId, "Open Logs folder");
+    openLogs->SetToolTip(openLogsTip(options.loggingLevel));
     m_debugButtons->AddSpacer(kDebugButtonGap);
-    addButtonRow(m_debugButtons, kInstallationDiagnosticId, "Installation Diagnostic");
+    wxButton* diagnostic =
+        addButtonRow(m_debugButtons, kInstallationDiagnosticId, "Installation Diagnostic");
+    diagnostic->SetToolTip(
+        wxString("Checks that the plug-ins and the libraries they need are installed where the\n"
+                 "host applications load them, then shows a report.\n") +
+        kActsAtOnce);
     m_debugButtons->AddSpacer(kDebugButtonGap);
     m_clearCache = addButtonRow(m_debugButtons, kClearCacheId, "Clear Cache");
     // Needs m_clearCache, which is set on the line before.
@@ -199,6 +305,10 @@
                            "Premiere Pro / Media Encoder : Enable hybrid CPU-CUDA (nVidia) decoding",
                            options.gpuDecoding, 1);
         m_pproGpuDecoding->Bind(wxEVT_CHECKBOX, &cvHostPopup::onGpuOptionClicked, this);
+        m_pproGpuDecoding->SetToolTip(
+            optionTip(&IniOptions::gpuDecoding,
+                      wxString("Shares the decoding of clips between the processor and the GPU.") +
+                          kGpuCaution));
     }
     if (isAeHost(m_host->m_hostKind))
     {
@@ -207,6 +317,10 @@
             "After Effects : Enable Layer Settings GPU when Project Settings are in GPU acceleration mode",
             options.aeLayerSettingsGPUEnabled, 1);
         m_aeLayerSettingsGpu->Bind(wxEVT_CHECKBOX, &cvHostPopup::onGpuOptionClicked, this);
+        m_aeLayerSettingsGpu->SetToolTip(
+            optionTip(&IniOptions::aeLayerSettingsGPUEnabled,
+                      wxString("Uses the GPU for Layer Settings in projects that are GPU accelerated.") +
+                          kGpuCaution));
     }
     // The optimizations sizer is added even when empty, so the grid keeps its label and row
     // pairing.
@@ -218,6 +332,9 @@
         addCheckboxRow(timecode, kDisableTimecodeWarningId,
                        "Premiere Pro : Disable warning for wrong timecodes (yellow popup)",
                        options.pproDisableTimecodeWarning, 1);
+    m_disableTimecodeWarning->SetToolTip(
+        optionTip(&IniOptions::pproDisableTimecodeWarning,
+                  "The yellow popup no longer opens when the timecode of a clip is wrong."));
     m_grid->Add(timecode, 1, wxEXPAND, 0);
 
     addSectionLabel(kUpdateLabelId, "Update");
@@ -225,6 +342,9 @@
     m_disableAutoUpdate = addCheckboxRow(update, kDisableAutoUpdateId,
                                          "Premiere Pro : Disable Auto-Update when opening Corvanta Panel",
                                          options.disableAutoUpdate, 1);
+    m_disableAutoUpdate->SetToolTip(
+        optionTip(&IniOptions::disableAutoUpdate,
+                  "The panel is no longer updated automatically when it opens."));
     m_grid->Add(update, 1, wxEXPAND, 0);
     emptyRow();
 
@@ -240,14 +360,10 @@
         return;
     const IniOptions before = getOptions();
     IniOptions options = before;
-    const auto level = static_cast<int32_t>(options.loggingLevel);
-    // Checking only lowers a level above Info down to Info, and a level already at Info or below
-    // is kept. Unchecking only switches logging off when it is on. Either way an unchanged box
-    // changes nothing.
-    if (m_writeDebugLogs->GetValue() && level > static_cast<int32_t>(LogLevel::Info))
-        options.loggingLevel = static_cast<int32_t>(LogLevel::Info);
-    else if (!m_writeDebugLogs->GetValue() && level < static_cast<int32_t>(LogLevel::Desactivated))
-        options.loggingLevel = static_cast<int32_t>(LogLevel::Desactivated);
+    const int32_t level = options.loggingLevel;
+    // The box's tooltip states the outcome of this same rule. A stored Warn or Err opens the box
+    // checked and becomes Info here, even when the user left the box alone.
+    options.loggingLevel = loggingLevelAfterOk(m_writeDebugLogs->GetValue(), level);
     m_changed = options.loggingLevel != level;
     // Copies a box into its option only when they differ. A null box, meaning a row not built for
     // this host, leaves the option alone.
@@ -320,7 +436,7 @@
 {
     // Reads the stored options, not the check box, so a log setting changed in this window counts
     // only after OK.
-    if (getOptions().loggingLevel == static_cast<int32_t>(LogLevel::Desactivated))
+    if (isLoggingOff(getOptions().loggingLevel))
     {
         showMessage(
             "WARNING - Logs are not activated and you hit this button. The normal behavior should be to "
@@ -372,11 +488,15 @@
 
 void cvHostPopup::onClearCache(wxCommandEvent&)
 {
-    // Both folders are cleaned before the result is checked, so the manual cache is cleaned even
+    // Every folder is cleaned before the result is checked, so the manual cache is cleaned even
     // when the first failed, and each failure shows its own message.
-    const bool cacheCleaned = cleanCacheFolder(getCacheFolder);
-    const bool manualCacheCleaned = cleanCacheFolder(getManualCacheFolder);
-    if (cacheCleaned && manualCacheCleaned)
+    bool allCleaned = true;
+    for (const CacheFolderLookup getFolder : kCacheFolders)
+    {
+        const bool cleaned = cleanCacheFolder(getFolder);
+        allCleaned = allCleaned && cleaned;
+    }
+    if (allCleaned)
         showMessage("Cache cleaned !");
     // Refreshed in every case, to show what is left.
     updateClearCacheLabel();
@@ -389,6 +509,8 @@
     const auto bytes = static_cast<uint64_t>(getCacheSpaceTaken());
     m_clearCache->SetLabel(
         wxString::Format("Clear Cache (%llu Ko)", static_cast<unsigned long long>(bytes / 1024)));
+    // Set with the label, so the folders named are looked up again whenever the size is.
+    m_clearCache->SetToolTip(clearCacheTip());
 }
 
 int showSettingsPopup(edsHost* host, wxWindow* parent, int page, bool& changed)
